The sample-journal benchmark prints one number per load, the fastest run, and the load over an existing sample lumps the automatic backup together with the replacement of the journal. When that load goes over the 3 s goal, nothing shows which half is to blame, or whether the fastest run was typical. Please have the benchmark also time the replacement without a backup and show what the backup costs. For each line it should give the fastest, median and slowest run under a heading. The within/over goal verdict should stay on the two loads only, still judged on the fastest run.

The benchmark has two figures, `empty_best` and `again_best`. Each starts at 1e300 and is lowered with `std::min` as the runs go by, so once the loop ends only the smallest time of each operation is left. `report` then prints that one number with a verdict against `kGoalSeconds`. This answers whether the goal can be met, but it answers little else.

The second figure is the one most likely to need explaining. By the description at the top of the file, it covers the pre_sample backup, the deletes, the build and its position walk. If it reads 3.4 s, the verdict is OVER goal, and the next question is whether to work on the backup or on the replacement. The present output cannot answer that. The first figure does not help either, because a load into an empty journal has no backup to take and no old sample to delete, so the two loads differ in more than the backup.

The service already offers the split I need. `build_sample_database` empties the journal and writes the sample in one transaction, while `load_sample_database` takes the backup and then builds. Calling the build directly on a journal that already holds the sample therefore does the same replacement as the second load, minus the backup. The only precondition of the build is that the schema exists. At that point in a run two loads have succeeded on the same database, so the schema is there.

I could instead put timers inside the service, but that would change production code to serve a benchmark. I could also time the backup by itself, but the service's header declares no separate call for it, and copying the file by hand would measure something other than what the route does. Timing the public build call keeps the change within the benchmark and measures real code.

The backup's cost is then the load over the sample minus the replacement. I take this difference inside each run, between two operations that follow each other on the same journal, and not between two minima that may come from different runs. It is an estimate. It includes the small extras of the load, such as creating the folders, and the replacement runs last, so it may gain a little from warm caches. With a very cheap backup, noise could even make the difference slightly negative. I prefer to print that as it is, because clamping it to zero would hide the fact that the value is below what the benchmark can resolve. The label says load minus replace, so the origin of the number is plain.

The other gap is the spread. Suppose the second load takes 2.9, 3.4 and 3.6 s in three runs. The present lines keep 2.9 and print "within goal (3 s)", although two of the three runs missed the goal. The new lines print 2.900, 3.400 and 3.600 under fastest, median and slowest, with the same verdict beside them. I keep the verdict on the fastest run because that is the documented rule and the least noisy measure, and moving it to the median would quietly tighten the goal. The reader can now see when the verdict is a close call.

To do this, each operation needs to keep all its times, so I replace the two running minima with a small `Figure` record that holds a name, a flag for whether the goal applies, and a vector with one entry per run. The flag is needed because the 3 s goal is set for the load, and a verdict beside the replacement or the backup share would suggest a limit that nobody has set. `report` takes a `Figure`, sorts a copy of its times and reads the three values from it.

The median has two cases. With an odd number of runs it is the middle entry, and with an even number it is the mean of the two middle ones, so runs of 2.0 and 3.0 s give 2.5 s. `sorted[mid - 1]` is safe there, because an even, non-empty vector holds at least two entries. An empty vector cannot occur, since `repeat` is clamped to at least 1 where the arguments are parsed and the reports come after the loop. With `--repeat 1` all three columns show the same number, which is correct.

Since the columns are sorted per line, the backup share does not have to equal the difference of the two lines above it. If the load takes 3.4 s and 3.0 s while the replacement takes 1.2 s and 1.4 s, the shares are 2.2 s and 1.6 s. The fastest column then shows 3.000, 1.200 and 1.600, although 3.0 minus 1.2 is 1.8. This is the price of pairing within a run, and I accept it because each share then comes from a single run. The opening comment should say that the share is taken run by run.

The count line keeps its content, because `result` is still assigned by the two loads only and the direct build's answer is dropped. The names of the two existing lines stay as they are, and the fastest time still comes straight after the name, but the verdict moves to the right of the two new columns. A script that cuts the verdict by column would have to be adjusted. A full run also takes longer, by one more replacement per repeat. The opening comment needs to describe the extra lines and the three columns, since it says today that each figure is the fastest run.

A timing program has little that a fixed test can pin down. What can be checked by hand is the shape of the output: a heading, four lines, and a verdict on the first two only. `--repeat 1` should give equal columns on each line, and `--repeat 2` should give a median halfway between the fastest and the slowest, up to rounding. Those two runs exercise both branches of the median.

@@ -2,9 +2,14 @@
 // an empty journal (no backup to take) and over a journal that already holds the sample (the
 // pre_sample backup, the deletes, the build and its position walk). The goal is under 3 s.
 //
+// Two more lines split the second load: the same replacement without the backup, and the
+// backup's share, which is the load minus that replacement, taken run by run. The goal is for
+// the whole load, so these two lines carry no verdict.
+//
 // Usage: sample_bench [--repeat R] [--today YYYY-MM-DD]
 //   Without --today the 15th of December of this year is used: the largest sample of the year
-//   (about 460 trades and 15,000 candles). Each figure is the fastest of R runs (default 3).
+//   (about 460 trades and 15,000 candles). Each line gives the fastest, median and slowest of
+//   R runs (default 3); the goal is judged on the fastest.
 
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/database.hpp"
 #include "app/services/sample_data.hpp"
@@ -27,6 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalSeconds = 3.0;
+
+// One line of the report.
+struct Figure {
+  const char* name;
+  bool has_goal;                // false for a part of the load, which the goal does not bound
+  std::vector<double> seconds;  // one entry per run
+};
 
 double seconds_of(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -41,8 +54,19 @@
   return std::to_string(local.tm_year + 1900) + "-12-15";
 }
 
-void report(const char* name, double seconds) {
-  std::printf("%-34s %7.3f s  %s\n", name, seconds, seconds < kGoalSeconds ? "within goal (3 s)" : "OVER goal (3 s)");
+void report_heading() {
+  std::printf("%-34s %9s  %9s  %9s\n", "", "fastest", "median", "slowest");
+}
+
+// REQUIRES: at least one run.
+void report(const Figure& figure) {
+  std::vector<double> sorted = figure.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  const char* verdict = "";
+  if (figure.has_goal) verdict = sorted.front() < kGoalSeconds ? "  within goal (3 s)" : "  OVER goal (3 s)";
+  std::printf("%-34s %7.3f s  %7.3f s  %7.3f s%s\n", figure.name, sorted.front(), median, sorted.back(), verdict);
 }
 
 }  // namespace
@@ -70,25 +94,37 @@
   const fs::path work(pattern);
   int status = 0;
   try {
-    double empty_best = 1e300, again_best = 1e300;
+    Figure empty{"load into an empty journal", true, {}};
+    Figure again{"load over the sample (with backup)", true, {}};
+    Figure replace{"replace the sample (no backup)", false, {}};
+    Figure backup{"backup share (load minus replace)", false, {}};
     lw::schemas::SampleLoadResult result;
     for (int r = 0; r < repeat; ++r) {
       const fs::path dir = work / ("run" + std::to_string(r));
       fs::create_directories(dir);
       const lw::db::Database db((dir / "journal.db").string());
-      empty_best = std::min(empty_best, seconds_of([&] {
+      empty.seconds.push_back(seconds_of([&] {
         result = lw::sample_data::load_sample_database(db, dir / "backups", "LOAD SAMPLE", today, now);
       }));
-      again_best = std::min(again_best, seconds_of([&] {
+      again.seconds.push_back(seconds_of([&] {
         result = lw::sample_data::load_sample_database(db, dir / "backups", "LOAD SAMPLE", today, now);
       }));
+      // The journal holds the sample again, so this does the same work as the load above it
+      // except for the backup.
+      replace.seconds.push_back(seconds_of([&] {
+        lw::sample_data::build_sample_database(db, today, now);
+      }));
+      backup.seconds.push_back(again.seconds.back() - replace.seconds.back());
     }
     std::printf("sample journal for %s: %lld trades, %lld assignments, %lld candles, %lld rule checks\n",
                 today.c_str(), static_cast<long long>(result.trade_count),
                 static_cast<long long>(result.rebuilt_assignments), static_cast<long long>(result.intraday_bars_seeded),
                 static_cast<long long>(result.rule_checks_seeded));
-    report("load into an empty journal", empty_best);
-    report("load over the sample (with backup)", again_best);
+    report_heading();
+    report(empty);
+    report(again);
+    report(replace);
+    report(backup);
   } catch (const std::exception& e) {
     std::cerr << "sample_bench: " << e.what() << "\n";
     status = 1;
